The generated dictation history contradicts itself. The newest entry falls on a date that has no row in the day table. On other recent days the table gives fewer words than that day's own entries add up to, and its dictation count does not match them either. Real use cannot produce such a history.

Make the 500 entries and the day counters describe the same dictations: each entry falls on a counted day, and a day whose entries are all kept has exactly their count, words and duration. Output must stay deterministic, and the generated sentences must not change.

The history step builds two things independently of each other. The day table takes its figures from a formula on the day number, `{300 + d % 200, 10 + d % 7, 120'000 + d * 10}`, in the order words, count and duration. The entries come from a second loop that steps back three hours at a time, each with 40 words and 8000 ms. Nothing ties the two together, so they agree only by accident.

The first fault is at the newest end. Entry 0 gets `kStart + days * kDay`, which is the midnight that ends the last counted day. The last day in the table is day 1,824, so `days` is 1,825 and the entry lands on 2026-12-31 at 00:00 UTC. The last key in `doc.daily` is 2026-12-30, so the newest dictation belongs to a day with no counters.

The second fault is in the figures. A step of three hours puts eight entries on each whole day, which is 320 words and 64,000 ms. Day 1,800 gets 300 words, a count of 11 and 138,000 ms from the formula. Its kept entries therefore hold more words than the day claims in total, while the count is three too high. `Persisted` documents its totals and `daily` as lifetime figures that dropping old entries never lowers, so a day may exceed its kept entries but can never fall below them.

I want one source for both sides. `dictations_on` gives the number of dictations on a day, keeping the present `10 + day % 7`, and `kDictationWords` and `kDictationMs` give the size of each one. A day's counters are then the number multiplied by the sizes, and the entries loop walks the same days backwards, using up each day's dictations before it moves to the day before. Day 1,800 becomes 440 words, 11 dictations and 88,000 ms, and the entries on it add up to exactly that.

A smaller repair would keep the three-hour step, shift it by one place and overwrite the recent rows with sums over the entries. That mends the recent days, but it leaves older days on a different scale. Day 0, for instance, has 300 words in 10 dictations of 12 seconds each, while every stored entry has 40 words in 8 seconds. It also needs a special rule for the oldest day that is only partly kept. Deriving every day from the same sizes avoids both, at the price of changing the word and duration figures throughout the table. The counts stay as they are.

The time of day needs some care. The table's keys come from `gmtime_r`, so they are UTC dates, whereas the program treats `DayStat` as the counters of a local day. An entry at midnight UTC moves to the previous date in any zone west of Greenwich. I start each day's dictations at 08:00 UTC and space them half an hour apart. With at most 16 in a day the last one starts at 15:30, so the date is the same in every zone from UTC-8 to UTC+8. Zones further out can still shift some entries, which I accept for generated data.

At the newest end, day 1,824 has 14 dictations, so entry 0 is the fourteenth and starts at 14:30 UTC on 2026-12-30, a date that has a row. At the oldest end, any seven consecutive days hold 91 dictations, so 500 entries fill 38 whole days and then take 6 of the 11 on day 1,786. That day counts more than is kept, which is what a history looks like after its older entries have been dropped. The walk stops far from day 0, so `day` cannot wrap around.

The random text has to stay put, because the generator is passed in by reference and later steps probably go on drawing from it. The loop still runs 500 times and still asks `sentence` for 40 words each time, so the same draws happen in the same order. The day table uses no draws before or after. Ids still fall from 10,000, so `next_id` remains right.

The lifetime totals are still summed from `doc.daily`, and that is still correct, since the entries are only the latest part of what the days count. I reword the comment there to give that reason, and I mention the agreement in the description at the top. The figures in the day-table comment become 400, 10 and 80,000 for day 0 and 560, 14 and 112,000 for day 1,824.

A test should group the entries by UTC date and check that every date exists in `daily`. It should also check that each group matches its row exactly, except for the oldest date, where the row may be larger, and that timestamps fall strictly from one entry to the next. Any benchmark that compares against the old lifetime words or duration would need new figures, which still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the data folder of a heavy user: 1,000 meetings of one hour (a transcript line
 // every 4 seconds, about 900, and notes), a full history of 500 dictations with day totals
-// over five years, 2,000 wiki pages with 8,000 links, and a day's log of 40,000 lines.
+// over five years that agree with them, 2,000 wiki pages with 8,000 links, and a day's log of
+// 40,000 lines.
 // Deterministic: the same folder every time.
 // Usage: make_scale_data <data folder>   (the folder that holds settings.json)
 #include <cstdio>
@@ -26,6 +27,21 @@
 // milliseconds, so day arithmetic multiplies by this.
 constexpr std::uint64_t kDay = 86'400'000;
 constexpr std::uint64_t kStart = 1'640'995'200'000;  // 2022-01-01, five years before the end
+
+// Every dictation of the history has the same size, so a day's counters are its number of
+// dictations times these.
+constexpr std::uint64_t kDictationWords = 40;
+constexpr std::uint64_t kDictationMs = 8000;
+
+// A day's dictations start at 08:00 UTC and follow each other every half hour. The last of at most
+// 16 starts at 15:30, so in every time zone from UTC-8 to UTC+8 they keep the date they have in
+// UTC.
+constexpr std::uint64_t kFirstDictation = 8 * 3'600'000;
+constexpr std::uint64_t kDictationStep = 1'800'000;
+
+// The number of dictations on a day, counted from kStart: 10 to 16, repeating every seven days. The
+// day table and the entries both follow it, which is what makes them agree.
+constexpr std::uint64_t dictations_on(std::uint64_t day) { return 10 + day % 7; }
 
 // Two of the words are not ASCII, so the generated text holds multi-byte UTF-8 and its byte count
 // differs from its character count.
@@ -96,25 +112,35 @@
     std::tm tm{};
     gmtime_r(&t, &tm);
     std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
-    // The values vary by day but use no random draws: day 0 gets 300, 10 and 120,000, and day
-    // 1,824 gets 324, 14 and 138,240.
-    doc.daily[date] = {300 + d % 200, 10 + d % 7, 120'000 + d * 10};
-  }
-  // Ids fall from 10,000 to 9,501 while the times step back three hours each, so the 500 entries
-  // cover about the last 62 days.
+    // The values vary by day but use no random draws: day 0 gets 400, 10 and 80,000, and day
+    // 1,824 gets 560, 14 and 112,000.
+    const std::uint64_t count = dictations_on(d);
+    doc.daily[date] = {count * kDictationWords, count, count * kDictationMs};
+  }
+  // Ids fall from 10,000 to 9,501 while the times walk back through the dictations the days count,
+  // from the last one of the last day. The 500 entries are all those of the last 38 days and the
+  // latest 6 of the 11 of the day before, whose older ones count as dropped from the history.
+  std::uint64_t day = days - 1;
+  std::uint64_t left = dictations_on(day);  // dictations of `day` that have no entry yet
   for (std::uint64_t i = 0; i < 500; ++i) {
+    if (left == 0) {
+      --day;
+      left = dictations_on(day);
+    }
+    --left;
     records::Entry e;
     e.id = 10'000 - i;
-    e.timestamp_unix_ms = kStart + days * kDay - i * 3 * 3'600'000;  // newest first
-    e.duration_ms = 8000;
-    e.text = sentence(rng, 40);
-    e.word_count = 40;
+    // Newest first: `left` is now the place of this dictation in its day, from 0.
+    e.timestamp_unix_ms = kStart + day * kDay + kFirstDictation + left * kDictationStep;
+    e.duration_ms = kDictationMs;
+    e.text = sentence(rng, static_cast<int>(kDictationWords));
+    e.word_count = kDictationWords;
     doc.entries.push_back(std::move(e));
   }
   // One above the highest id used, so the next id does not collide with an entry.
   doc.next_id = 10'001;
-  // The totals are summed from the days, not from the 500 entries, so they agree with the day
-  // table over the full five years.
+  // The totals are summed from the days, not from the 500 entries: the entries are only the latest
+  // of the dictations that the day table counts over the full five years.
   for (const auto& [date, d] : doc.daily) {
     doc.total_success_count += d.count;
     doc.total_words += d.words;
